The archive extraction tests repeat their scaffolding. Three tests spell out the same Python preamble and tar opening line before the members they care about, and destination folders are named in one statement and created in another. The tree test feeds the consumer by hand, and it writes its modes and its time conversion twice. The test extraction also repeats destinations that its selections already hold. This hides what each test is about and lets a set value drift from the expected one. State these things once, with the same archives, read sizes and checks as today.

The three tests that build their own archive all begin the same way. They call `test::archivePython` with `temp.chemin()`, prepend `kOutilsTar`, and open the tar with the same `with tarfile.open(sortie, 'w', format=tarfile.PAX_FORMAT) as t:` line. Only the `fichier` and `special` calls after that line differ, and those calls are the actual subject of each test. The format is therefore a decision written three times, and someone who changes it in one test can easily miss the other two.

The smallest unit that removes this is a helper that takes the temporary folder, the member lines and the optional arguments, and builds the script itself. I call it `creerArchiveMembres`. It still goes through `test::archivePython`, so the way the script is run does not change.

I could instead append the `with` line to `kOutilsTar`. That would leave a constant ending in the middle of a Python statement, and each caller would still have to concatenate it correctly. A function hides the concatenation, and its comment is a natural place for the one rule callers must respect: the member text starts with a line break and indents each call by four spaces. The raw strings already have that shape, so the member lines can stay exactly as they are.

Python is sensitive to layout, so I check the assembled text on one example. For the name `fichier_lien`, the present expression gives `kOutilsTar`, then a line break, then the `with` line, then a line break, then ` fichier(t, arg[0], 'piège')`. In the new form, the raw string itself starts with the line break that follows `R"(`, and the helper places the `with` line without a trailing break just before it. The resulting script is the same except for the blank line before `with`, which Python ignores, and `arg[0]` is still `fichier_lien`.

The second repetition is the destination folder. The tests declare `dossier`, and sometimes `hors`, then create them in separate statements. A path can thus be declared and used before anyone creates it. `creerDossier` calls `fs::create_directories` and returns the path, so the declaration and the creation become one step and the variable can stay const. It works equally for the nested `a/b/restauration` path, because `create_directories` also creates missing parents.

The third repetition is the restore itself. `restaurerArchive` builds a consumer with `consommateurTarball` and passes it to `test::alimenter` with a file source and a size of 1000. The tree test does the same by hand with the producer's pipe and `TAILLE_MAX_SEGMENTS`, which is 20971520. The only real differences are the source and the size, so I put the common part in `restaurerFlux`, which takes a `FluxLecture&`. `restaurerArchive` keeps its signature and its 1000, and it becomes a thin layer that opens the file.

One lifetime changes with that. In the tree test the consumer currently lives until the end of the test body, whereas in `restaurerFlux` it goes away when the function returns, which is before `producteur.thread.join()`. This is safe because `alimenter` waits for the consumer thread before it returns, and the producer thread writes into its own pipe, held by `producteur.flux`. That pipe still belongs to the test. The join also keeps its place ahead of `ASSERT_FALSE(erreur)`, which is what the comment there insists on.

While I am in that test, I create the destination before starting the producer rather than after. Today, if `fs::create_directories` threw at that point, the test would unwind with a joinable `std::thread` and the process would terminate. With the folder created first, that particular failure is reported as an ordinary exception. The source tree is complete at that stage in both orders, so the producer reads the same files.

The modes in the tree test are written as bit combinations once when they are set on the source and again when they are checked after the restore. If someone edits only one side, the test fails for a reason unrelated to extraction. I name them `modeFichier` and `modeDossier` and use each in both places. Their values stay 0440 and 0701. The explanation of why 0701 is a telling value moves next to its declaration, and the comment about ordering stays next to the calls it describes.

The date comparison has the same problem in a milder form: one long expression casts both sides to whole seconds. A small `enSecondes` makes it readable. For a date 1500000000.7 seconds after the clock's epoch, the present `duration_cast` gives 1500000000 seconds, and so does the helper. A restored time of 1500000000.0 therefore compares equal in both versions, while 1500000001.0 fails in both. The type stays `std::chrono::seconds`, so the strictness of the check does not change.

The last case is the extractor test. It repeats `x/b.txt` and `x/c.txt` as the path passed to `extraire`, although `bon` and `faux` already carry them in `destination`. I loop over the two selections in archive order and derive the path from each. For `bon`, `dossier / selection->destination` is the same path as `dossier / "x/b.txt"`. `ASSERT_TRUE` remains directly in the test body, so a missing member still stops the test, and I add the destination to its message because both iterations now share one line number. I prefer the loop to a lambda, since a fatal assertion inside a lambda would only leave the lambda.

A gtest fixture holding the temporary folder is the obvious alternative for all of this. I decide against it because gtest requires every test of a suite to use the same fixture class. Other test sources linked into the same binary may well use one of these suite names, and that would have to be checked first. Free functions in the unnamed namespace carry no such constraint, and the tests can keep the plain `TEST` macro. They also keep differences such as the nested destination of the hostile archive visible in the test itself.

The comments need some care. The one on `kOutilsTar` says it is prepended to each script below, which is no longer how a reader meets it, so it should point to the helper that uses it. The explanation about the encoded size and about `special` still holds and stays. The note on 1000 not being a multiple of 512 belongs with `restaurerArchive`, while the meaning of a null result belongs with `restaurerFlux`, where the value is produced.

No new test is needed, because the existing assertions already pin down what matters. The hostile archive must still leave `hors` empty and extract the harmless member, both pre-existing links must still make the restore fail, and the tree must come back with its modes and its date. The extractor test must still record one good file and one mismatch. If the script assembly were wrong, the archives could not be built as expected and these tests would show it at once.

@@ -31,10 +31,10 @@
 // instead of failing later on a mangled name.
 const bool kLocaleUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
-// Prepended to each Python script below. The size is the length of the encoded bytes, not of the
-// text: addfile copies exactly i.size bytes, so an accented content such as 'piège' would
-// otherwise lose its end. special adds a header without data, which suits links, devices and
-// folders.
+// Opens every script that creerArchiveMembres runs: the two functions its member lines call. The
+// size is the length of the encoded bytes, not of the text: addfile copies exactly i.size bytes,
+// so an accented content such as 'piège' would otherwise lose its end. special adds a header
+// without data, which suits links, devices and folders.
 const std::string kOutilsTar = R"(
 def fichier(t, nom, contenu, mode=0o644, mtime=1500000000):
     i = tarfile.TarInfo(nom)
@@ -47,12 +47,40 @@
     t.addfile(i)
 )";
 
-// Returns null when the archive went through without error. The size of 1000 is not a multiple of
-// the 512-byte tar block, so block boundaries and read boundaries do not coincide.
+// Writes an archive into the test's own folder and returns its path. iMembres holds the calls to
+// fichier and special, in archive order. It continues the with statement opened here, so it starts
+// with a line break and indents each call by four spaces. iArguments reach those calls as arg.
+fs::path creerArchiveMembres(const test::DossierTemp& iTemp, const std::string& iMembres,
+                             const std::vector<std::string>& iArguments = {}) {
+    const std::string script =
+        kOutilsTar + "with tarfile.open(sortie, 'w', format=tarfile.PAX_FORMAT) as t:" + iMembres;
+    return test::archivePython(iTemp.chemin(), script, iArguments);
+}
+
+// Creates the folder with its missing parents and returns it, so a test declares and creates it in
+// one step.
+fs::path creerDossier(const fs::path& iDossier) {
+    fs::create_directories(iDossier);
+    return iDossier;
+}
+
+// Pushes the whole source through a new consumer, in messages of at most iTaille bytes. Returns
+// null when the archive went through without error.
+std::exception_ptr restaurerFlux(FluxLecture& ioSource, const fs::path& iDossier, std::size_t iTaille) {
+    auto consommateur = consommateurTarball(iDossier);
+    return test::alimenter(consommateur, ioSource, iTaille);
+}
+
+// The same from an archive on disk. The size of 1000 is not a multiple of the 512-byte tar block,
+// so block boundaries and read boundaries do not coincide.
 std::exception_ptr restaurerArchive(const fs::path& iArchive, const fs::path& iDossier) {
-    auto consommateur = consommateurTarball(iDossier);
     FluxFichierLecture source(iArchive);
-    return test::alimenter(consommateur, source, 1000);
+    return restaurerFlux(source, iDossier, 1000);
+}
+
+// Drops the fraction of a second, so that dates are compared in whole seconds.
+std::chrono::seconds enSecondes(fs::file_time_type iDate) {
+    return std::chrono::duration_cast<std::chrono::seconds>(iDate.time_since_epoch());
 }
 
 }  // namespace
@@ -60,18 +88,15 @@
 TEST(DecompositionTar, ArchiveHostileNEcritJamaisHorsDuDossier) {
     ASSERT_TRUE(kLocaleUtf8);
     test::DossierTemp temp;
-    const fs::path hors = temp / "hors";
+    const fs::path hors = creerDossier(temp / "hors");
     // The depth matters for the escaping names below: from temp/a/b/restauration,
     // '../../../hors/evade_loin' resolves to temp/hors/evade_loin, while '../evade_parent' and
     // 'sous/../../evade_milieu' both resolve into temp/a/b.
-    const fs::path dossier = temp / "a" / "b" / "restauration";
-    fs::create_directories(hors);
-    fs::create_directories(dossier);
+    const fs::path dossier = creerDossier(temp / "a" / "b" / "restauration");
     // The order of members matters: the symlink 'lien' to the outside folder comes before
     // 'lien/apres_lien', so if the link were created the later file would be written through it
     // into hors.
-    const auto archive = test::archivePython(temp.chemin(), kOutilsTar + R"(
-with tarfile.open(sortie, 'w', format=tarfile.PAX_FORMAT) as t:
+    const auto archive = creerArchiveMembres(temp, R"(
     special(t, './', tarfile.DIRTYPE)
     fichier(t, arg[0] + '/absolu', 'x')
     fichier(t, '../evade_parent', 'x')
@@ -103,17 +128,14 @@
 
 TEST(DecompositionTar, LienDejaPresentDansLaDestinationNEstPasSuivi) {
     test::DossierTemp temp;
-    const fs::path hors = temp / "hors";
-    const fs::path dossier = temp / "restauration";
-    fs::create_directories(hors);
-    fs::create_directories(dossier);
+    const fs::path hors = creerDossier(temp / "hors");
+    const fs::path dossier = creerDossier(temp / "restauration");
     fs::create_directory_symlink(hors, dossier / "sortie");
     // The target hors/cible does not exist, so this link dangles. Opening it for creation while
     // following links would create the file inside hors, which the emptiness check would reveal.
     fs::create_symlink(hors / "cible", dossier / "fichier_lien");
     for (const std::string nom : {"sortie/piege", "fichier_lien"}) {
-        const auto archive = test::archivePython(temp.chemin(), kOutilsTar + R"(
-with tarfile.open(sortie, 'w', format=tarfile.PAX_FORMAT) as t:
+        const auto archive = creerArchiveMembres(temp, R"(
     fichier(t, arg[0], 'piège')
 )",
                                                 {nom});
@@ -134,21 +156,24 @@
         {"racine.txt", "r"}, {"sous/profond/été ü.txt", "accents"}, {"sous/vide", ""}, {"gros.bin", std::string(3 * kMio + 7, 'g')}};
     for (const auto& [chemin, contenu] : fichiers) test::ecrire(source / chemin, contenu);
     fs::create_directories(source / "dossier_vide");
-    // Permissions and dates are set only after the contents are written: this mode, 0440, removes
-    // the owner's write permission, and a later write would replace the date set on sous/vide.
-    fs::permissions(source / "racine.txt", fs::perms::owner_read | fs::perms::group_read);
+    // These three values are set on the source and expected again on the restored tree.
+    const fs::perms modeFichier = fs::perms::owner_read | fs::perms::group_read;
     // Mode 0701 is an unlikely default for a new folder, so finding it after the restore shows
     // that it came from the archive. The owner keeps full access, without which the producer could
     // not read the folder.
-    fs::permissions(source / "sous" / "profond", fs::perms::owner_all | fs::perms::others_exec);
+    const fs::perms modeDossier = fs::perms::owner_all | fs::perms::others_exec;
     const auto date = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    // Permissions and dates are set only after the contents are written: modeFichier, 0440, removes
+    // the owner's write permission, and a later write would replace the date set on sous/vide.
+    fs::permissions(source / "racine.txt", modeFichier);
+    fs::permissions(source / "sous" / "profond", modeDossier);
     fs::last_write_time(source / "sous/vide", date);
 
+    // The destination is created before the producer starts: an exception thrown while its thread
+    // is joinable would terminate the process.
+    const fs::path dossier = creerDossier(temp / "restauration");
     ProducteurTar producteur = producteurDepuisChemin(source);
-    const fs::path dossier = temp / "restauration";
-    fs::create_directories(dossier);
-    auto consommateur = consommateurTarball(dossier);
-    const auto erreur = test::alimenter(consommateur, *producteur.flux, static_cast<std::size_t>(TAILLE_MAX_SEGMENTS));
+    const auto erreur = restaurerFlux(*producteur.flux, dossier, static_cast<std::size_t>(TAILLE_MAX_SEGMENTS));
     // The join has to come before the assertion: ASSERT_FALSE returns from the test on failure,
     // and destroying a std::thread that is still joinable terminates the process.
     producteur.thread.join();
@@ -157,10 +182,9 @@
     EXPECT_EQ(test::contenus(dossier), fichiers);
     // The empty folder needs its own check, since the map compared just above holds only files.
     EXPECT_TRUE(fs::is_directory(dossier / "dossier_vide"));
-    EXPECT_EQ(fs::status(dossier / "racine.txt").permissions(), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(fs::status(dossier / "sous/profond").permissions(), fs::perms::owner_all | fs::perms::others_exec);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(dossier / "sous/vide").time_since_epoch()),
-              std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()));
+    EXPECT_EQ(fs::status(dossier / "racine.txt").permissions(), modeFichier);
+    EXPECT_EQ(fs::status(dossier / "sous/profond").permissions(), modeDossier);
+    EXPECT_EQ(enSecondes(fs::last_write_time(dossier / "sous/vide")), enSecondes(date));
 }
 
 TEST(DecompositionTar, DonneesQuiNeSontPasUnTarLaissentLErreurDOuverture) {
@@ -207,14 +231,12 @@
 
 TEST(Extracteurs, RepliDansLeDossierDesNomsInvalidesEtExtractionDeTest) {
     test::DossierTemp temp;
-    const auto archive = test::archivePython(temp.chemin(), kOutilsTar + R"(
-with tarfile.open(sortie, 'w', format=tarfile.PAX_FORMAT) as t:
+    const auto archive = creerArchiveMembres(temp, R"(
     fichier(t, 'a.txt', 'contenu a')
     fichier(t, 'b.txt', 'contenu b')
     fichier(t, 'c.txt', 'contenu c')
 )");
-    const fs::path dossier = temp / "restauration";
-    fs::create_directories(dossier);
+    const fs::path dossier = creerDossier(temp / "restauration");
     // A regular file stands where the parent folder of a.txt should be, so the requested path
     // cannot be created and the extractor has to use the fallback folder.
     test::ecrire(dossier / "bloque", "un fichier, pas un dossier");
@@ -233,10 +255,12 @@
     // The digest is that of "autre" while the member holds "contenu c", which forces a mismatch.
     // The error then reports the digest computed from the real content.
     const FichierSelectionne faux{.condensat = CondensatFichiers.condensatTxt("autre"), .destination = "x/c.txt"};
-    ASSERT_TRUE(lecteur.suivant());
-    extracteur.extraire(lecteur, dossier, dossier / "x/b.txt", &bon);
-    ASSERT_TRUE(lecteur.suivant());
-    extracteur.extraire(lecteur, dossier, dossier / "x/c.txt", &faux);
+    // In archive order: b.txt restores bon, then c.txt restores faux, each at the destination that
+    // its selection names.
+    for (const FichierSelectionne* selection : {&bon, &faux}) {
+        ASSERT_TRUE(lecteur.suivant()) << selection->destination.string();
+        extracteur.extraire(lecteur, dossier, dossier / selection->destination, selection);
+    }
     // Results are recorded under the selected destination, "x/b.txt", not under the member name
     // "b.txt".
     EXPECT_EQ(extracteur.accFichiersOk(), (std::set<std::string>{"x/b.txt"}));
